The multi-process and multi-thread contention tests for the defaults store should spend their write loops in the store. Today each writer assembles its key from string pieces before every write, so part of the loop is formatting work that competes with nothing and thins out the overlap the tests exist to create. Have the keys ready before any writer starts, with the same keys and values stored as now. The thread test also looks only at the last key of each thread, so an earlier lost write goes unnoticed. It should verify every key the threads wrote.

The hot path here is the loop each writer runs in the two contention tests. In the process test, a forked child calls `store.setValue` with a key built on the spot from "p", `std::to_string(p)`, "k" and `std::to_string(k)`. The thread test does the same with "t". Every iteration therefore pays for two number conversions and three concatenations before it reaches the store, and that work happens outside any lock or file access.

I do not expect this to be the largest cost in wall time. Every write re-reads the defaults file under an exclusive lock and replaces it, and that surely outweighs formatting a key of a few characters. The formatting is still pure overhead in a loop whose only purpose is to make writers collide, because a writer that is assembling a string is not contending for anything. Removing it makes the loop cheaper and keeps the writers closer together, without changing what they store.

The cause is that the key exists only as an expression, repeated wherever it is needed. The process test builds it once to write and once more to check. The thread test builds it to write and then builds a different, shorter expression ending in "k19" to check. I want the keys computed once, before the first fork or thread, and then used by the writers as well as by the checks.

A small helper, `planWrites`, does this. It takes a prefix, a number of writers and a number of writes for each, and returns one list per writer, where every entry holds a key and its value. I keep the value next to the key so that neither the writers nor the checks have to derive it from an index, and so the loops become plain range loops. A flat list would also work, but each writer would then have to calculate its own slice, which is arithmetic that a test does not need.

Moving the formatting to the top of each child or thread body would be a smaller change, but it would delay each writer by its own preparation and the checks would still have to rebuild the keys. Building the lists in the parent avoids both problems. A forked child sees its own copy of the parent's memory, so it can read its list with no further setup. The threads only read their lists, so they need no synchronisation there.

Lifetime is the point to watch in the thread test. The lambda now captures `writes` by reference instead of copying `t`, so the lists have to outlive the threads. `plan` is a local declared before `writers`, and every thread is joined before the test reads its results, so the referenced list is still there while a thread runs. The reference names an element of `plan` itself and not a temporary, and `plan` is const, so no element can move. I also reserve space in `children` and `writers`, so starting a writer does not pause to grow a vector.

As an example, take writer 1 at its eighth write. In the process test, `p` is 1 and `k` is 7, and the present loop formats "p1k7" and stores 7 under it. With the plan, the second list already holds an entry with key "p1k7" and value 7, and the loop passes both to `setValue`. The file receives the same key with the same integer. The difference is only that the string was finished before the fork.

The thread test needs a stronger check as well. It currently reads back "t0k19", "t1k19", "t2k19" and "t3k19" and expects 19 for each. If a race dropped "t2k7", those four comparisons would still succeed. With the plan at hand, the check walks the full lists, so "t2k7" is expected to hold 7 and its absence fails the test. This covers 80 keys, and the four existing expectations are among them.

Those additional reads should be cheap. The file store reads its file again only when the file's stamp has changed, and by then all writers are finished, so the reader should parse the file once and answer the rest from memory. The stronger check should also hold with the store as it is, since its operations are documented as thread-safe and each write starts from the freshly read file.

Some things have to stay put. The read of "t0k0" after each threaded write remains, because it is what makes reads overlap writes, and the process test still expects the seed to survive. The counts stay at 4 threads with 20 writes each, now under the names `kThreads` and `kKeysEach`. One visible difference is the failure text in the process test: it prints the key, such as "p1k7", where it used to print "1/7", which identifies the same write. The helper needs `std::string` and `std::vector`, so I include their headers directly.

@@ -12,13 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One write of a contention test: the key, and the value stored under it.
+struct PlannedWrite {
+    std::string key;
+    int value;
+};
+
+// Builds the keys of all writers before any of them starts, one inner list per writer, so that the
+// write loops spend their time in the store and not on formatting strings. With the prefix "p",
+// the second writer gets "p1k0", "p1k1" and so on. The checks afterwards walk the same lists.
+std::vector<std::vector<PlannedWrite>> planWrites(const std::string& prefix, int writers, int writesEach) {
+    std::vector<std::vector<PlannedWrite>> plan;
+    plan.reserve(static_cast<std::size_t>(writers));
+    for (int w = 0; w < writers; ++w) {
+        const std::string stem = prefix + std::to_string(w) + "k";
+        std::vector<PlannedWrite>& writes = plan.emplace_back();
+        writes.reserve(static_cast<std::size_t>(writesEach));
+        for (int k = 0; k < writesEach; ++k) {
+            writes.push_back({stem + std::to_string(k), k});
+        }
+    }
+    return plan;
+}
 
 class VornDefaultsFileTest : public ::testing::Test {
 protected:
@@ -95,8 +120,11 @@
     // The file exists before the forks, and the seed has to survive all 100 writes made by the
     // children.
     VornFileDefaultsStore(file).setValue("seed", true);
+    // Made before the forks, so each child finds its finished list in its copy of the memory.
+    const std::vector<std::vector<PlannedWrite>> plan = planWrites("p", kProcesses, kKeysEach);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    children.reserve(plan.size());
+    for (const std::vector<PlannedWrite>& writes : plan) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must leave through _exit. Returning would carry it into the rest of the test
@@ -104,8 +132,8 @@
         // the only way a store error reaches the parent.
         if (child == 0) {
             VornFileDefaultsStore store(file);
-            for (int k = 0; k < kKeysEach; ++k) {
-                store.setValue("p" + std::to_string(p) + "k" + std::to_string(k), k);
+            for (const PlannedWrite& planned : writes) {
+                store.setValue(planned.key, planned.value);
             }
             ::_exit(store.lastError().empty() ? 0 : 1);
         }
@@ -119,9 +147,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     VornFileDefaultsStore reader(file);
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int k = 0; k < kKeysEach; ++k) {
-            EXPECT_EQ(reader.value("p" + std::to_string(p) + "k" + std::to_string(k)), k) << p << "/" << k;
+    for (const std::vector<PlannedWrite>& writes : plan) {
+        for (const PlannedWrite& planned : writes) {
+            EXPECT_EQ(reader.value(planned.key), planned.value) << planned.key;
         }
     }
     EXPECT_EQ(reader.value("seed"), true);
@@ -131,13 +159,18 @@
     // Unlike the process test, all threads share this one object, so its own state is under
     // contention as well as the file.
     VornFileDefaultsStore store(file);
+    constexpr int kThreads = 4;
+    constexpr int kKeysEach = 20;
+    // The threads refer to their lists in here, so the plan has to outlive them.
+    const std::vector<std::vector<PlannedWrite>> plan = planWrites("t", kThreads, kKeysEach);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&store, t] {
-            for (int k = 0; k < 20; ++k) {
+    writers.reserve(plan.size());
+    for (const std::vector<PlannedWrite>& writes : plan) {
+        writers.emplace_back([&store, &writes] {
+            for (const PlannedWrite& planned : writes) {
                 // Each write is followed by a read, so reads in one thread overlap writes in the
                 // others.
-                store.setValue("t" + std::to_string(t) + "k" + std::to_string(k), k);
+                store.setValue(planned.key, planned.value);
                 (void)store.value("t0k0");
             }
         });
@@ -146,8 +179,11 @@
         writer.join();
     }
     VornFileDefaultsStore reader(file);
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(reader.value("t" + std::to_string(t) + "k19"), 19);
+    // Every key counts: a lost write in the middle would not show in a thread's last key.
+    for (const std::vector<PlannedWrite>& writes : plan) {
+        for (const PlannedWrite& planned : writes) {
+            EXPECT_EQ(reader.value(planned.key), planned.value) << planned.key;
+        }
     }
 }
 
